The test that checks why standard values are empty can pass when the results are wrong. A value that the computation never writes still counts as kept. Only one value per case is checked for being empty, so an interval left beside an emptied index goes unnoticed, as does a value beyond ±1. An optional input too many in a case is dropped silently. The accepted side of "N larger than k" and the refused side of "n at least 4" are not tried at their nearest whole numbers. Please make the test catch these, with the existing checks intact.

The loop over the cases has two ways to look at the numbers: `emptied` names a value that must be NaN, and `kept` names one that must be finite. Both depend on what `values` holds before `ComputeStandardFromTexts` runs, and today that is zero, because the array is declared as `StandardValues values{}`. Zero is finite, so the `kept` check cannot tell a computed value from one that nobody wrote.

The two-correlations case with sizes 1 and 2 shows the effect. It keeps "q", and q needs only the two correlations. If the computation stopped writing q, `valueNamed("q")` would return the initial 0.0, `std::isfinite(0.0)` would be true, and the case would pass. Filling the array with infinity beforehand changes that: an unwritten q is then infinite and the `kept` check fails.

I choose infinity over NaN on purpose. A NaN fill would repair `kept` but break `emptied`, since an unwritten value would look properly emptied. Infinity is neither NaN nor finite, so an unwritten value fails whichever of the two checks it meets. It cannot collide with a legitimate result either, because the contract of the standard values says that anything not finite is stored as NaN. This needs `<limits>` among the includes.

The second weakness is how little of a result is looked at. A case names at most one emptied value, yet an index comes with bounds and sometimes a variance. For chi-square 50 with 20 cases, φ would be 1.58, and φ and both bounds must be empty. A check on one bound says nothing about φ itself or the other bound, so a φ of 1.58 could stay in the output while the case passes.

I could turn `emptied` into a list of names, but that would touch each case and rely on somebody remembering every name. The set already describes the relation: each `StandardIndexRow` holds the positions of its value, lower bound, upper bound and variance, with `kNoValue` where there is none, and `atMostOne` marks the indices limited to ±1. Walking `set->rows` after the named checks covers the neighbouring values without restating them in the table.

For each row that has a value, there are two outcomes. If the value is NaN, its bounds and variance must be NaN as well, since an interval around nothing makes no sense and the contract empties them together. If it is not NaN, it must be finite, and on an `atMostOne` row its magnitude must not exceed 1. With a leftover φ of 1.58 the second branch fails at `EXPECT_LE`; with φ emptied but a bound left behind, the first branch fails and prints the name of that bound. I use `EXPECT_LE` rather than a strict comparison because a magnitude of exactly 1 is allowed. The reverse situation, a value present while its bounds are empty, is left alone, because that is the right result for q with a bad sample size.

The third weakness sits at `optional.resize`. Padding a short list with `nullopt` is wanted, but the same call cuts a long list. If a case gave 4, 60 and 70 to a set with two optional inputs, 70 would vanish and the case would quietly test something other than what it says. The comment there already warns about this without enforcing it. An `ASSERT_LE` on the two sizes before the resize enforces it, and the comments on the field and at the resize should say so. I use ASSERT because the remaining checks of such a case have no clear meaning.

The table also leaves two limits half tested. N of 5 with k of 5 is refused, but nothing near it shows that the next whole number is accepted. With F of 7.57, k of 5 and N of 6, the error term has N - k = 1 degree of freedom, so I expect no input error, an empty note and a finite `eta2p`. A check that wrongly demanded N of at least k + 2 would pass today and fail on this case.

The Fisher limit is open on the other side. The text asks for at least 4, while the sizes 1 and 2 are refused well below it, so an implementation that let 3 through would not be caught there. A case with n1 of 4 and n2 of 3 pins the boundary: n1 is valid, so both the input error and the note should hold just the sentence for n2, the interval of q is empty, and q stays. It also has the second optional input as the reported one, while the first is fine.

These stricter expectations rest on the documented contract of `ComputeStandardValues` and `StandardIndexRow`, so they should hold for the program as it stands. The one point still to be checked is that no set has a row whose bounds can be computed when its value cannot, which would contradict that contract. The existing expectations for the error text, the note and the named values remain in force.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
         // so they stay valid for the whole test.
         std::vector<std::string_view> texts;
         // The optional inputs in order. The list may be shorter than the set's, even empty; the
-        // loop pads it with nullopt, which means the field was left out.
+        // loop pads it with nullopt, which means the field was left out. A longer list is a
+        // mistake in the case, and the loop fails on it.
         std::vector<std::optional<std::string_view>> optional;
         // The one error reported for the inputs, empty if none is expected. With two bad inputs it
         // holds the first only, while the note holds both.
@@ -112,6 +114,8 @@
          "N: 5 is out of range; it must be larger than k: the error term of F has N - k degrees of freedom.",
          "eta2p",
          nullptr},
+        // The smallest N allowed for 5 groups: one degree of freedom is left for the error term.
+        {"N one above k is taken", "anova-groups-ii", "f-value", {"7.57", "5"}, {"6"}, "", "", nullptr, "eta2p"},
         {"N of 0 for V",
          "chi-square-z",
          "rxc",
@@ -137,6 +141,16 @@
          {"1", "2"},
          "n1: 1 is out of range; " + fisher,
          "n1: 1 is out of range; " + fisher + " n2: 2 is out of range; " + fisher,
+         "q_hi95",
+         "q"},
+        // The smallest size taken beside the largest one refused; only the second is at fault.
+        {"n1 of 4, n2 of 3: the second is the error",
+         "two-correlations",
+         "",
+         {"0.5", "0.3"},
+         {"4", "3"},
+         "n2: 3 is out of range; " + fisher,
+         "n2: 3 is out of range; " + fisher,
          "q_hi95",
          "q"},
         {"a blank field is left out",
@@ -161,11 +175,16 @@
         const StandardSet* set = StandardSetOf(*calculator, *mode);
         ASSERT_NE(set, nullptr);
         std::vector<std::optional<std::string_view>> optional = c.optional;
+        // A case must not list more than the set has, as the resize below would drop the surplus
+        // without a word and the case would test other inputs than it shows.
+        ASSERT_LE(optional.size(), set->optionalInputs.size());
         // One entry per optional input of the set. Entries added here are nullopt, so a case that
-        // lists none reads as every optional field left out. A case must not list more than the
-        // set has, as the surplus would be dropped without a word.
+        // lists none reads as every optional field left out.
         optional.resize(set->optionalInputs.size());
-        StandardValues values{};
+        // Infinity is neither empty (NaN) nor a finite number, so a value the computation never
+        // writes fails the checks below, whichever of the two they expect.
+        StandardValues values;
+        values.fill(std::numeric_limits<double>::infinity());
         const StandardReport report = ComputeStandardFromTexts(*set, *mode, SpanInputTexts(c.texts), optional, values);
         EXPECT_EQ(report.inputError, c.inputError);
         EXPECT_EQ(report.note, c.note);
@@ -189,6 +208,27 @@
         if (c.kept) {
             EXPECT_TRUE(std::isfinite(valueNamed(c.kept))) << c.kept;
         }
+        // The names above pick single values. The rows cover what belongs to them: an index whose
+        // value is empty has no interval or variance either, and a value that stays is in range.
+        for (const StandardIndexRow& row : set->rows) {
+            if (row.value == kNoValue) continue;
+            SCOPED_TRACE("row " + std::string(row.symbol));
+            const double value = values[static_cast<std::size_t>(row.value)];
+            if (std::isnan(value)) {
+                for (const int position : {row.lower, row.upper, row.variance}) {
+                    // The index has no such bound or variance at all.
+                    if (position == kNoValue) continue;
+                    const auto v = static_cast<std::size_t>(position);
+                    EXPECT_TRUE(std::isnan(values[v])) << set->values[v].name;
+                }
+            } else {
+                EXPECT_TRUE(std::isfinite(value));
+                // The limit itself is allowed, as for a φ of exactly 1.
+                if (row.atMostOne) {
+                    EXPECT_LE(std::fabs(value), 1.0);
+                }
+            }
+        }
     }
 }
 
